The terminal conversion tests repeat their plumbing. Two helpers share the name `Convert`, yet one includes the flush at the end of output and the other leaves it out, so a reader has to check the arguments to know which is meant. Three tests each have their own comparison loop, and each loop names the failing input in its own way. In the CR LF test that input goes out raw, so a carriage return can garble the report. Please give these tests one way to state and check conversions, with failing input shown escaped, and keep every present check.

The trouble starts with the two overloads of `Convert`. The one that takes a `TerminalState` returns what a single write gives and nothing more. The one that takes just the bytes makes its own state, converts, and appends `host::TerminalFlush(state)`. For input ending in CR the two give different answers: with a fresh state, `"x\r"` gives `"x"` through the first and `"x\r"` through the second. That difference is what the conversion tests are about, so it should not hide behind an overload.

The second repetition is in the comparisons. `AgreesWithTheSystemCodePageTable`, `ShowsControlBytesAsGlyphsExceptTeletypeControls` and `TurnsCrLfIntoLf` all do the same thing: take an input, run it through the flushing `Convert`, and compare with an expected string. Each has its own loop, and two of them spell out the same `std::vector<std::pair<std::string, std::string>>` type for their table.

The loops also differ in what they say on failure. The first prints the byte as a decimal number, the second prints the first byte of the input as a decimal number, and the third streams `in` as it is. For the case `"\r\r\n"` the third message therefore consists of two carriage returns and a line feed, which shows nothing useful on a terminal and may overwrite text already there. For `"\xC9\xCD\xBB\r\n"` it sends bytes that are not valid UTF-8.

I make the difference between a write and a flush explicit by name. `ConvertWrites` takes a list of writes, carries one `TerminalState` through them, and returns what each write gives, followed by what the flush gives as the last element. `Convert` then has one meaning left: everything that a single write produces, flush included, which it gets by joining the pieces of `ConvertWrites({bytes})`. The cast to `const uint8_t*` and the state handling stay in one place.

For the comparisons I add a small `ConversionCase` with `in` and `out`, and `ExpectConversions`, which runs a list of them. I prefer a named struct to the pair because the fields say which side is which, and the brace-enclosed rows fit it without change. The failure message uses `::testing::PrintToString`, which GoogleTest already provides and which prints a `std::string` quoted, with its control bytes escaped. A hex formatter of my own would be more code for the same result.

Taking `"50%\r"` as an example, the present `Convert` gets `"50%"` from the write and `"\r"` from the flush, and returns `"50%\r"`. With the new helpers, `ConvertWrites` returns the two pieces `"50%"` and `"\r"`, and `Convert` joins them to the same `"50%\r"`. If that case ever failed, the present message would end in a bare carriage return, while the new one shows the input as `"50%\r"` with the escape written out. For byte 0xC9 in the code page test, the message changes from `byte 201` to `"\xC9"`, which is the form the CR LF table uses for the same byte.

`PairsCrAndLfAcrossWrites` is the one test that needs the output of each write separately, because it pins when a held CR comes out. It threads the state by hand through four writes and a flush. With `ConvertWrites` it passes the writes `"line\r"`, `"\n"`, `"x\r"` and `"y"`, and compares the result with `"line"`, `"\n"`, `"x"`, `"\ry"` and an empty string. These are the same five expectations, in the same order. I do not compare a joined string there, since `"line\nx\ry"` would also match an implementation that gave out the CR too early or too late between writes.

The vector comparison has one small cost: a mismatch in any piece is reported once for the whole sequence, not as a separate failure for each step. I accept that, because the pieces depend on one another through the shared state, and the report shows both sequences with every piece escaped.

There are a few edge cases to keep. The zero byte must still be built with `std::string(1, '\0')`, because a plain literal would end at the terminator and become an empty input. The code page loop still has to skip 0x7F, whose glyph is pinned in the control byte table instead. It now collects its cases first and hands them over once, so the `IconvCp437` reference value for each byte is still computed exactly as before.

Nothing outside these tests has to change, since `TerminalConvert` and `TerminalFlush` are called with the same kinds of arguments as today. The tables themselves are what the tests should pin down, so I leave every row and its comment alone and add no new expectations. The point is that the next conversion case costs one row, and that a failure names its input the same way in all three table tests.

@@ -19,14 +19,32 @@
 using host::TerminalConvert;
 using host::TerminalState;
 
-std::string Convert(TerminalState& state, const std::string& bytes) {
-  return TerminalConvert(state, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+// One output made in several writes: what each write gives, and last what the flush gives.
+std::vector<std::string> ConvertWrites(const std::vector<std::string>& writes) {
+  TerminalState state;
+  std::vector<std::string> pieces;
+  for (const std::string& bytes : writes) {
+    pieces.push_back(TerminalConvert(state, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
+  }
+  pieces.push_back(host::TerminalFlush(state));
+  return pieces;
 }
 
+// All that a single write gives, the flush included.
 std::string Convert(const std::string& bytes) {
-  TerminalState state;
-  std::string out = Convert(state, bytes);
-  return out + host::TerminalFlush(state);
+  std::string out;
+  for (const std::string& piece : ConvertWrites({bytes})) out += piece;
+  return out;
+}
+
+struct ConversionCase {
+  std::string in;
+  std::string out;
+};
+
+// A failure names its input with the control bytes escaped, so that a CR cannot garble the report.
+void ExpectConversions(const std::vector<ConversionCase>& cases) {
+  for (const auto& [in, out] : cases) EXPECT_EQ(Convert(in), out) << "input " << ::testing::PrintToString(in);
 }
 
 std::string IconvCp437(uint8_t byte) {
@@ -44,41 +62,38 @@
 
 // The C library's own code page 437 table is the reference for the printable bytes.
 TEST(TerminalConvert, AgreesWithTheSystemCodePageTable) {
+  std::vector<ConversionCase> cases;
   for (int b = 0x20; b <= 0xFF; ++b) {
     if (b == 0x7F) continue;
-    EXPECT_EQ(Convert(std::string(1, char(b))), IconvCp437(uint8_t(b))) << "byte " << b;
+    cases.push_back({std::string(1, char(b)), IconvCp437(uint8_t(b))});
   }
+  ExpectConversions(cases);
 }
 
 // Bytes below 0x20 and 0x7F: glyphs as on a DOS screen, except the controls the teletype acts on.
 TEST(TerminalConvert, ShowsControlBytesAsGlyphsExceptTeletypeControls) {
-  const std::vector<std::pair<std::string, std::string>> cases = {
+  ExpectConversions({
       {"\x01", "\u263A"}, {"\x03", "\u2665"}, {"\x0E", "\u266B"}, {"\x10", "\u25BA"},
       {"\x18", "\u2191"}, {"\x1B", "\u2190"}, {"\x1F", "\u25BC"}, {"\x7F", "\u2302"},
       {std::string(1, '\0'), " "}, {"\a", "\a"}, {"\b", "\b"}, {"\t", "\t"}, {"\n", "\n"},
-  };
-  for (const auto& [in, out] : cases) EXPECT_EQ(Convert(in), out) << "byte " << int(uint8_t(in[0]));
+  });
 }
 
 TEST(TerminalConvert, TurnsCrLfIntoLf) {
-  const std::vector<std::pair<std::string, std::string>> cases = {
+  ExpectConversions({
       {"a\r\nb\r\n", "a\nb\n"},
       {"a\rb", "a\rb"},          // a lone CR moves to the line start
       {"\r\r\n", "\r\n"},
       {"\n\r", "\n\r"},          // LF CR is no pair
       {"50%\r", "50%\r"},        // a trailing CR comes out on the flush
       {"\xC9\xCD\xBB\r\n", "\u2554\u2550\u2557\n"},
-  };
-  for (const auto& [in, out] : cases) EXPECT_EQ(Convert(in), out) << in;
+  });
 }
 
 TEST(TerminalConvert, PairsCrAndLfAcrossWrites) {
-  TerminalState state;
-  EXPECT_EQ(Convert(state, "line\r"), "line");
-  EXPECT_EQ(Convert(state, "\n"), "\n");
-  EXPECT_EQ(Convert(state, "x\r"), "x");
-  EXPECT_EQ(Convert(state, "y"), "\ry");
-  EXPECT_EQ(host::TerminalFlush(state), "");
+  const std::vector<std::string> pieces = ConvertWrites({"line\r", "\n", "x\r", "y"});
+  // The last piece is the flush, which has no CR left to give out.
+  EXPECT_EQ(pieces, (std::vector<std::string>{"line", "\n", "x", "\ry", ""}));
 }
 
 TEST(TerminalReadLine, ReadsLinesWithoutTheirEnds) {
